On a web page, a link whose wording changes while its address stays the same gets a new number at the next listing. A "3 comments" link that now reads "4 comments" is one example. The user then has to look up the new number for a link that still leads to the same place, although a button whose count changes keeps its number.

A link outside table rows should keep its number when only its text changes, provided it is the only link to that address in its view before and after. Where several links share an address, reworded ones may still be numbered anew.

A link is found again through the keys that `numberingKeys` builds for it. For `ScreenItem::Kind::Link` the `Same` key combines the view, the address and the text, the `Text` key holds the text alone, and the third key, `Place`, is empty. Both usable keys contain the text, so once the wording changes, neither of them leads back to the remembered link.

Take a page view that shows one link to `/orders/7/comments` reading "3 comments", numbered 5. At the next listing it reads "4 comments". The `Same` key differs because the text is part of it, and the `Text` key differs for the same reason. The `Place` look-up is tried with an empty string. The link therefore ends up among the items seen for the first time and takes the next free number, say 9. The program's own rule is that a view is itself whatever it shows, so a button in the same situation keeps 5.

The address is what remains stable about such a link, and the empty `Place` key is a natural slot for it. I fill it with the view and the address, but only when the link is the only one in its view that leads there. With the new lines, both listings give the example link the same `Place` key, so the reworded link gets 5 back, and its text and keys are then stored afresh under that number.

The simplest alternative is to drop the text from the `Same` key. That would be wrong for a page where a picture and a title both lead to the same goods: the two links would share one key, and which of them got which number would depend only on their order. Keeping the text in `Same` leaves an unchanged link matched exactly as it is now, and the address only matters for links left over after that step.

I also considered using the link's position among the links to its address, as is done for items inside a row. Pages often have many links to a placeholder address such as `#`, and when the view loads another page, the third such link there has nothing to do with the third one before. Numbers must not pass to another item, so I prefer the stricter rule: if two links lead to the address, neither gets a `Place` key, and a reworded one is numbered anew as today.

To know whether a link is alone, I count the links per view and address once, before any key is made, in a hash table called `linksTo`. This adds one pass over the listing and one look-up each time a link's keys are built, so the cost still grows with what the screen shows. Links with an empty address are left out, because an empty address identifies nothing. Links inside table rows are left out too: with a row number, `numberingKeys` should return their row-based keys before it reaches the `switch`, and their numbers belong to their row.

The look-up needs its own small function, `changedLink`. The general `Place` rule is meant for a view rebuilt in place of one that left the window, whereas here the page's view is still present. `changedLink` only requires that the remembered view is alive, which also protects against a new view that happens to reuse an old address in memory. Several remembered links can hold the same key if each was the only one at some time, so it picks the one shown most recently. Suppose number 1 was alone first, then links 2 and 3 shared the address, and later only 3 remained: when 3 is reworded, it keeps 3 rather than taking 1.

I deliberately do not require that the link was in the immediately preceding listing. While an alert or a progress overlay shows, nothing beneath it is listed as actionable, and a count often changes during exactly such a moment. `changedLink` runs before the `Text` look-up, since the same address in the same live view is stronger evidence than the same words in a view that has gone.

One consequence is that the number follows the address across pages loaded into the same view. If one page has a single "Home" link to `/home` and the next has a single "Back to start" link to `/home`, both get the same number, which seems right because tapping either leads to the same place. The rule also assumes that a page lists all its links and not only the scrolled-in part, which is probably so but still has to be checked.

Tests should pin down the reworded single link keeping its number, including with an alert listing in between, and the next new link taking the next free number. They should also check that two links to one address keep distinct numbers, that a reworded one of the two gets a new number, and that the most recently shown link wins in the case of links 1, 2 and 3 above.

@@ -92,7 +92,8 @@
     // texts in its table; an item inside a row: the same view in that row);
     // Text: an item rebuilt showing the same text; Place: an item rebuilt
     // in the same place (the same parent and frame; inside a row, the same
-    // place among the row's items).
+    // place among the row's items), or a link reworded where it is: the only
+    // link of the same view to the same address.
     enum Index { Same, Text, Place, kIndexes };
     ScreenItem::Kind kind = ScreenItem::Kind::Label;
     std::weak_ptr<View> view, parent;
@@ -150,13 +151,19 @@
     return out;
 }
 
+// A link by where it leads, whatever it reads: its view and its address.
+std::string addressKey(const View* view, const std::string& url) {
+    return numberingKey(ScreenItem::Kind::Link, view, "\x05" + url, {});
+}
+
 // The keys of an item (see Remembered::Index). `rowNumber`: the number of
 // the row an item inside a row lies in; `ordinal`: its place among that
-// row's items.
+// row's items. `onlyLink`: whether the item is a link and no other link of
+// its view leads to its address.
 std::array<std::string, 3> numberingKeys(ScreenItem::Kind kind, const View* view, const View* parent,
                                          const TableView* table, Answerable* answerable, const std::string& text,
                                          const std::string& url, const std::string& identity, int rowNumber,
-                                         std::size_t ordinal) {
+                                         std::size_t ordinal, bool onlyLink) {
     if (rowNumber) {
         // A table gives a row's cell to another row when it scrolls or
         // reloads (and a cell's portrait then belongs to another message):
@@ -172,7 +179,9 @@
             if (!identity.empty()) return {numberingKey(kind, table, "\x03" + identity, {}), {}, {}};
             return {numberingKey(kind, table, text, {}), numberingKey(kind, nullptr, text, {}), {}};
         case ScreenItem::Kind::Link:
-            return {numberingKey(kind, view, url, text), numberingKey(kind, nullptr, text, {}), {}};
+            // Links that share an address are told apart by their texts only.
+            return {numberingKey(kind, view, url, text), numberingKey(kind, nullptr, text, {}),
+                    onlyLink ? addressKey(view, url) : std::string()};
         case ScreenItem::Kind::Prompt:
             return {numberingKey(kind, answerable, {}, {}), numberingKey(kind, nullptr, text, {}), {}};
         default:
@@ -260,10 +269,19 @@
         }
         return nullptr;
     };
+    // How many links each view shows to each address (links inside rows are
+    // their row's, and not counted).
+    std::unordered_map<std::string, std::size_t> linksTo;
+    auto addressed = [](const ScreenItem& item) {
+        return item.kind == ScreenItem::Kind::Link && !item.url.empty() && !insideRow(item);
+    };
+    for (const auto& item : d.items)
+        if (addressed(item)) ++linksTo[addressKey(item.view.get(), item.url)];
     auto keysOf = [&](const ScreenItem& item, int rowNumber, std::size_t ordinal, const std::string& identity) {
         const View* parent = item.view ? item.view->superview() : nullptr;
+        const bool onlyLink = addressed(item) && linksTo[addressKey(item.view.get(), item.url)] == 1;
         return numberingKeys(item.kind, item.view.get(), parent, item.table.get(), item.answerable, item.text, item.url,
-                             identity, rowNumber, ordinal);
+                             identity, rowNumber, ordinal, onlyLink);
     };
     // The identities rows' cells give, by the row's place in the listing.
     std::unordered_map<const ScreenItem*, std::string> identities;
@@ -400,6 +418,22 @@
         }
         return nullptr;
     };
+    // A link whose text changed while its view stays (the count it shows) is
+    // the one that was the only link of that view to its address, as it is
+    // now; when several were the only one in turn, the one shown last.
+    auto changedLink = [&](const std::string& key) -> Remembered* {
+        if (key.empty()) return nullptr;
+        auto it = indexes[Index::Place].find(key);
+        if (it == indexes[Index::Place].end()) return nullptr;
+        Remembered* last = nullptr;
+        for (std::size_t k : it->second) {
+            auto& r = known[k];
+            if (r.taken == now || r.view.expired()) continue;
+            if (!last || r.shown > last->shown) last = &r;
+        }
+        if (last) last->taken = now;
+        return last;
+    };
     std::vector<ScreenItem*> fresh;  // items seen for the first time
     std::vector<ScreenItem*> changedInPlace;
     for (auto* item : unmatched) {
@@ -409,8 +443,10 @@
             continue;
         }
         const auto keys = keysOf(*item, 0, 0, {});
-        // Rebuilt: showing the same text, else (not a row) in the same place.
-        Remembered* slot = take(Index::Text, keys[Index::Text]);
+        // A link reworded at its address. Else rebuilt: showing the same
+        // text, else (not a row) in the same place.
+        Remembered* slot = item->kind == ScreenItem::Kind::Link ? changedLink(keys[Index::Place]) : nullptr;
+        if (!slot) slot = take(Index::Text, keys[Index::Text]);
         if (!slot && !row) slot = take(Index::Place, keys[Index::Place]);
         if (!slot && row) slot = changedRow(*item);
         if (slot)
